The text layout benchmark prints each goal and aim beside its figure, but a reader has to compare the numbers, and the process returns 0 even when a goal is missed. A script therefore cannot notice a regression.

Each summary line should say whether its goal or aim is met, missed or not judged. With `--check_goals`, the exit code should be non-zero when a measured goal is missed or cannot be judged, or when no goal was measured. Wall-clock time decides by default, and `--check_goals=cpu` uses CPU time. Other values are refused before anything runs. Smoke runs judge nothing, and missed aims never fail the check.

The summary in `main` already has what a verdict needs. For each figure, the `line` lambda prints our wall and CPU milliseconds, then the figure it is compared with and the two ratios when that figure exists, and finally a text such as "goal: ratio 5 or less". That text is a plain string argument called `goal`. The program never compares a number with it, and `main` ends with `return 0` whatever the figures say.

Suppose opening both fonts takes 12.00 ms wall and 9.00 ms CPU, and FreeType alone takes 2.00 ms on both clocks. The present line shows a ratio of 6.00 wall and 4.50 CPU, followed by "(goal: ratio 5 or less)", and the process succeeds. With the new code the same line ends in "(goal: ratio 5 or less, missed)", because 6.00 is above 5. Under `--check_goals` the exit code becomes 1. Under `--check_goals=cpu` the 4.50 decides, so the line says "met", and the check passes if the other measured goals hold too.

The limit has to become a number that the program can compare. I could keep the strings and pass a number next to each one, but then the printed limit and the judged limit could drift apart. Instead, the calls pass a kind of target and a limit, and the lambda builds the text from them. The wording stays the same: ratios print without decimals as "ratio 5 or less", and the millisecond goal prints with one decimal as "2.0 ms or less".

Three kinds of target cover the five calls: a goal on a ratio, a goal in milliseconds and an aim on a ratio. One small enum, `Target`, therefore says enough. A struct with separate fields for rank and unit would also describe an aim in milliseconds, which no call needs.

Goals and aims have to stay apart. The calls label them differently, and an aim such as opening at FreeType's own speed is something to work towards, not a condition for passing. Both get a verdict in the output, since it is useful to see whether an aim is reached, but only goals are counted. A missed aim leaves the exit code alone.

For the clock, the natural default is wall-clock time, because the goals are stated against wall-clock figures. The opening comment also says that the main thread's CPU time is the steadier figure on a loaded machine, and a shared build machine is exactly that. So the option accepts `=cpu` as well as `=wall`. CPU time leaves out the software rasteriser's own threads, as the same comment warns, which is a good reason not to make it the default.

The verdict uses the unrounded values and the comparison `value <= limit`, which matches "or less" in the text. A frame from empty caches at exactly 2.0 ms meets its goal. A ratio of 5.004 prints as 5.00 and is still missed. That can look odd on the line, but judging the rounded number would quietly loosen the limit.

A ratio can only be judged when the other figure exists. If a filter runs the font opening without the FreeType benchmarks, `figure` returns null, and today the line simply leaves out the comparison. In that case the verdict is "not judged". Counting this as a pass would let a badly chosen filter turn the check green, so an unjudged goal fails the check. The millisecond goal needs no second figure and is judged without one.

Goals whose own benchmark did not run are a different matter. Their summary lines are not printed at all, because of the `has` conditions, and I don't count them: whoever filters down to the empty-cache frame wants that one goal checked. The exception is a run in which no goal was measured, for example after a misspelt filter. Nothing has been proven then, so passing also requires at least one goal to be met.

Smoke runs need care. The benchmark support header says that figures from a run with `KELM_BENCH_SMOKE` set mean nothing, so printing "missed" there would be noise and "met" would be misleading. `verdict` asks `benchsupport::smokeRun()` first and answers "not judged". Without the option, a smoke run still ends with 0, so the test command that runs every benchmark briefly is not affected. With the option it fails, which is right for a check that had nothing meaningful to judge.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Reading it before `RunSpecifiedBenchmarks` means that a wrong value such as `--check_goals=cpux` is refused at once with a message on stderr and exit code 1, rather than after a long measurement. Ignoring it silently would be worse, because the script would believe that it is checking something. Arguments that don't begin with `--check_goals` are skipped without comment, so the program doesn't become stricter about anything else. If the option is given twice, the last one decides the clock.

I considered an environment variable, since the smoke mode works that way. Smoke mode is a setting shared by many benchmark programs, though, while these goals belong to this one, and a command-line option sits naturally beside the `--benchmark_` flags. I also considered calling `SkipWithError` inside a benchmark, but a ratio needs two benchmarks to have finished, so the summary is the first place where both sides are sure to be known.

The option state, the counts and the comparison go together in a small struct, `Judge`, placed after the figures it reads. `line` then captures the judge by reference, because every verdict on a goal changes a count. When the check is on, `main` prints one closing line with the clock used and the number of goals met, missed and not judged, so a build log explains the exit code without anyone searching through the lines above. The opening comment gains a few sentences on the verdicts and the option.

A test of this should pin down the boundaries rather than timings. A value equal to the limit is met, and one just above it is missed. A goal on a ratio without its comparison figure is not judged and fails the check. A missed aim leaves the exit code at 0 if the goals hold, and an unknown option value ends the program with 1 before any benchmark runs. The one behaviour that can be tried reliably on any machine with a display is a smoke run, which should end with 0 without the option and with 1 when `--check_goals` is given.

@@ -16,6 +16,10 @@
 // opening plus the opening glyphs, the frames at the floor. The main thread's CPU time
 // (CLOCK_THREAD_CPUTIME_ID) is printed beside the wall-clock time: on a loaded machine it
 // is the steadier figure, and the software rasteriser's own threads do not count in it.
+// Each summary line says whether its goal or aim is met, by wall-clock time. With
+// --check_goals (or --check_goals=cpu, by CPU time) the exit code is 1 when a goal of the
+// benchmarks that ran is missed or cannot be judged, or when none of them has a goal.
+// A smoke run judges nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +130,76 @@
 		figures[name] = Figure{median(wall), median(cpu)};
 	}
 
+	// What a figure is held to: a limit on its ratio to the figure beside it, or on its
+	// milliseconds. A missed goal fails --check_goals, a missed aim does not.
+	enum class Target
+	{
+		GOAL_RATIO,
+		GOAL_MS,
+		AIM_RATIO
+	};
+
+	// Holds the figures against their targets and counts how the goals fare.
+	struct Judge
+	{
+		// --check_goals was given: the exit code tells whether the goals are met.
+		bool checking = false;
+		// By the main thread's CPU time rather than the wall-clock time.
+		bool byCpu = false;
+		int met = 0;
+		int missed = 0;
+		int unjudged = 0;
+
+		// Reads --check_goals, --check_goals=wall (the same) and --check_goals=cpu; false
+		// when the option is written in another way.
+		bool readOption(int argc, char** argv)
+		{
+			const std::string option = "--check_goals";
+			for (int i = 1; i < argc; ++i)
+			{
+				const std::string argument = argv[i];
+				if (argument.compare(0, option.size(), option) != 0)
+				{
+					continue;
+				}
+				const std::string value = argument.substr(option.size());
+				if (value != "" && value != "=wall" && value != "=cpu")
+				{
+					fprintf(stderr, "%s: expected --check_goals, --check_goals=wall or --check_goals=cpu\n", argument.c_str());
+					return false;
+				}
+				this->checking = true;
+				this->byCpu = (value == "=cpu");
+			}
+			return true;
+		}
+
+		// The verdict in words; a goal is counted too.
+		const char* verdict(Target target, double limit, const Figure& ours, const Figure* bare)
+		{
+			const bool isGoal = (target != Target::AIM_RATIO);
+			const bool isRatio = (target != Target::GOAL_MS);
+			if (benchsupport::smokeRun() || (isRatio && bare == nullptr))
+			{
+				this->unjudged += (isGoal ? 1 : 0);
+				return "not judged";
+			}
+			double value = (this->byCpu ? ours.cpuMs : ours.wallMs);
+			if (isRatio)
+			{
+				value /= (this->byCpu ? bare->cpuMs : bare->wallMs);
+			}
+			const bool within = (value <= limit);
+			if (isGoal)
+			{
+				++(within ? this->met : this->missed);
+			}
+			return (within ? "met" : "missed");
+		}
+
+		bool passed() const { return (this->met > 0 && this->missed == 0 && this->unjudged == 0); }
+	};
+
 	// The window, the device and both libraries, made once for every figure.
 	struct Scene
 	{
@@ -418,39 +492,59 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	Judge judge;
+	if (!judge.readOption(argc, argv))
+	{
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	auto has = [](const char* name) { return figures.count(name) != 0; };
-	auto line = [](const char* what, const Figure& ours, const char* bareName, const Figure* bare, const char* goal) {
+	auto line = [&judge](const char* what, const Figure& ours, const char* bareName, const Figure* bare, Target target,
+		double limit) {
 		printf("%s: %.2f ms wall, %.2f ms CPU", what, ours.wallMs, ours.cpuMs);
 		if (bare != nullptr)
 		{
 			printf("; %s %.2f ms wall, %.2f ms CPU; ratio %.2f wall, %.2f CPU", bareName, bare->wallMs, bare->cpuMs,
 				ours.wallMs / bare->wallMs, ours.cpuMs / bare->cpuMs);
 		}
-		printf(" (%s)\n", goal);
+		if (target == Target::GOAL_MS)
+		{
+			printf(" (goal: %.1f ms or less", limit);
+		}
+		else
+		{
+			printf(" (%s: ratio %.0f or less", (target == Target::GOAL_RATIO ? "goal" : "aim"), limit);
+		}
+		printf(", %s)\n", judge.verdict(target, limit, ours, bare));
 	};
 	auto figure = [&](const char* name) { return (has(name) ? &figures[name] : nullptr); };
 	if (has("open"))
 	{
-		line("opening both fonts", figures["open"], "FreeType alone", figure("bare open"), "goal: ratio 5 or less");
+		line("opening both fonts", figures["open"], "FreeType alone", figure("bare open"), Target::GOAL_RATIO, 5.0);
 		line("opening both fonts", figures["open"], "FreeType with the opening glyphs", figure("bare opening glyphs"),
-			"aim: ratio 1 or less");
+			Target::AIM_RATIO, 1.0);
 	}
 	if (has("first frame"))
 	{
 		line("fonts plus the first frame", figures["first frame"], "FreeType alone", figure("bare render"),
-			"goal: ratio 2 or less");
+			Target::GOAL_RATIO, 2.0);
 	}
 	if (has("empty caches"))
 	{
 		line("a frame laid out from empty caches", figures["empty caches"], "the finished quads alone", figure("floor"),
-			"goal: 2.0 ms or less");
+			Target::GOAL_MS, 2.0);
 	}
 	if (has("cached"))
 	{
 		printf("(%.1f draw calls) ", drawCallsPerFrame);
-		line("a cached frame", figures["cached"], "the finished quads alone", figure("floor"), "aim: ratio 1 or less");
+		line("a cached frame", figures["cached"], "the finished quads alone", figure("floor"), Target::AIM_RATIO, 1.0);
+	}
+	if (judge.checking)
+	{
+		printf("goals by %s time: %d met, %d missed, %d not judged\n", (judge.byCpu ? "CPU" : "wall-clock"), judge.met,
+			judge.missed, judge.unjudged);
+		return (judge.passed() ? 0 : 1);
 	}
 	return 0;
 }
